The text tests barely check where the GBK lead-byte range begins and ends. Lead bytes run from 0x81 to 0xFE, while 0x80 (the euro sign) and 0xFF are characters of one byte. The random comparison with the plain walk draws none of 0x80, 0xFE and 0xFF, and it leaves out IsCharacterStart and BatchReplace.

Please cover these three bytes in the split, character-start, replace and batch-replace tables, check each possible byte value in front of a delimiter, and bring both missing routines into the random comparison. A routine that misjudges one of these bytes either misses a line break or cuts a character in half.

The routines under test share one rule about GBK text. A byte from 0x81 to 0xFE is a lead byte and takes the byte after it, whatever that byte is. 0x80 and 0xFF sit just outside that range and stand alone. The header for the text routines states this rule, and each routine depends on it to decide whether a delimiter or a find text may start at a given byte.

The places where such a rule goes wrong are its two ends. A comparison written as `c >= 0x80` would make the euro sign swallow the CR of a line break, and one written as `c < 0xFE` would let 0xFE leave its second byte open to a match. Neither mistake affects a byte from the middle of the range, such as 0xD6 or 0xC1, so tests that use mostly middle bytes say little about them.

The random test shows the gap clearly. `kAlphabet` in `scanAgreesWithPlainWalk` has four high bytes: 0x81, 0xD6, 0xD0 and 0xC1. That covers the low end of the lead bytes, but neither the high end at 0xFE nor the single bytes on either side. However many rounds it runs, it cannot produce a text in which 0x80, 0xFE or 0xFF matters, because it never draws them.

The tables are uneven as well. The split rows already have a euro sign that ends its line and a 0xFF before a `|`, and the character-start rows have line breaks after both bytes. Those rows have no 0xFE counterpart next to them. The last rows of the replace table deal with a lone high byte at the end, using 0xD6 and 0xB0, and the batch row beside them uses 0xB0 too.

I want named rows for the cases that a reader should recognise. For the split, `"3\xFE|4|5"` at `|` must give `"3\xFE|4"` and `"5"`, because 0xFE and the first `|` are one character. The existing row `"3\xFF|4"` gives `"3\xFF"` and `"4"`, so the two rows together pin the upper end from both sides. The replace table gets the same contrast with commas: `"3\xFF,4"` becomes `"3\xFF;4"`, while `"3\xFE,4,5"` becomes `"3\xFE,4;5"`.

The batch rows need something that a single pass cannot show. When the first pair turns `;` into 0xFE in `"3;,4"`, the text becomes `"3\xFE,4"`, and the second pair, which looks for a comma, must now leave that comma alone. With 0x80 as the inserted byte, the second pair finds the comma and the result is `"3\x80|4"`. This follows from the header, which says that each pass works on the result of the one before.

Rows alone still cover only a few chosen bytes. The range is small enough to check completely, so I add one test that goes through the values 0 to 0xFF, puts each in front of `|y`, and states the expected result from the range itself. For 0xFE the text is `"\xFE|y"`, which must stay one piece and come back from a replace unchanged. For 0xFF it is `"\xFF|y"`, which must give two pieces and become `"\xFF;y"`. At present the random alphabet can draw neither text.

That test writes the range as literal bounds instead of calling `IsLeadByte` from the plain walk. The plain walk is the reference for the random comparison, so a mistake there would otherwise be repeated in the expectation. The value of `|` itself has to be skipped, because `"||y"` holds two delimiters and would need a different expectation from the other single bytes.

The same loop runs a second time with `abcdefghij` in front of the byte. The comment in the random test mentions word-at-a-time skipping, so a fast path probably classifies bytes separately from the step that handles one character. A wrong bound could exist in one of those and not in the other, and ten ASCII bytes are enough to get past a word of eight.

For the random test, the smallest useful step is to put 0x80, 0xFE and 0xFF into `kAlphabet`. The index is drawn up to `sizeof kAlphabet - 1`, so it follows the longer array without further change. The alphabet grows from 14 to 17 entries, which makes each non-filler byte a little rarer, but over 20000 rounds that is not a concern. The fixed seed still repeats the same texts on every run, although they are not the texts that it gives today.

IsCharacterStart fits the same rounds, because the plain walk already offers `CharacterStarts`. One detail needs care: that function returns one entry per byte, whereas IsCharacterStart also accepts the position just past the last byte, and answers false there when the text ends in a lone lead byte, as the row for `"a\xD6"` at 2 expects. The plain walk treats such a byte as one character, so its vector alone does not settle that position.

I solve this by walking the text with one comma put after it. A lone lead byte at the end takes the comma, so the entry at the text's size is false; after any whole character it is true. The earlier positions keep their answers, since a lone lead byte is itself a character start either way. For `"a\xFE"` the entries are true, true and false, which is what the new table row expects at position 2.

BatchReplace can use the plain result that the round has already computed. I draw a second pair, run the plain replace on `expected` with the same start, count and case setting, and compare that with one BatchReplace call given both pairs. The second find text may be empty, and that is worth keeping: both the header and the plain replace say that an empty find text leaves the text as it is. I always give a replacement together with its find text, since the meaning of one without the other is not spelled out.

CountPiecesOfLines stays out of the random rounds on purpose. It works from a line index, and a text where a lead byte takes the CR of a line break would have a line more there than the character walk sees, so equality would not hold for arbitrary bytes. The comments above the random test and its alphabet have to name the new routines and bytes. A failing random round still reports its inputs with the bytes escaped, and the checks I add print the position or the second pair too, so such a failure can be rebuilt by hand.

@@ -5,6 +5,9 @@
 // the full-width comma. "\x81\x7C" and "\x81\x41" are GBK characters whose second byte has
 // the value of an ASCII character ('|' and 'A'); the routines must step over such a pair
 // as one character.
+//
+// The lead bytes run from 0x81 to 0xFE. The bytes just outside that range, 0x80 (the euro
+// sign) and 0xFF, are characters of one byte and leave the byte after them alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +101,13 @@
         {"lead byte takes the CR of a line break as its second byte", "a\x81\r\nb", "\r\n", Strings{"a\x81\r\nb"}},
         {"euro sign, the one byte 0x80, ends its line", "3\x80\r\n4\r\n5", "\r\n", Strings{"3\x80", "4", "5"}},
         {"0xFF is a byte of its own", "3\xFF|4", "|", Strings{"3\xFF", "4"}},
+        {"0xFF ends its line", "3\xFF\r\n4", "\r\n", Strings{"3\xFF", "4"}},
+        {"0xFE, the last lead byte, takes the delimiter after it", "3\xFE|4|5", "|", Strings{"3\xFE|4", "5"}},
+        {"0xFE takes the CR of a line break", "3\xFE\r\n4\r\n5", "\r\n", Strings{"3\xFE\r\n4", "5"}},
+        {"euro sign as the delimiter", (std::string("3\x80") + "4"), "\x80", Strings{"3", "4"}},
+        {"euro sign as a second byte is not a delimiter", "x\x81\x80y", "\x80", Strings{"x\x81\x80y"}},
+        {"0xFF after a long ASCII run", "abcdefghij\xFF|k|l", "|", Strings{"abcdefghij\xFF", "k", "l"}},
+        {"0xFE after a long ASCII run", "abcdefghij\xFE|k|l", "|", Strings{"abcdefghij\xFE|k", "l"}},
         {"long lines", "12345678901\r\n2.5\r\n12345678901234567", "\r\n", Strings{"12345678901", "2.5", "12345678901234567"}},
         {"second byte after a long ASCII run", "abcdefghij\x81|k|l", "|", Strings{"abcdefghij\x81|k", "l"}},
     };
@@ -224,6 +234,13 @@
         {"lead byte after the euro sign", "\x80\xD6\xD0", 1, true},
         {"second byte after the euro sign", "\x80\xD6\xD0", 2, false},
         {"line break after 0xFF", "\xFF\r\n", 1, true},
+        {"CR taken by 0xFE, the last lead byte", "\xFE\r\n", 1, false},
+        {"LF after 0xFE and its CR", "\xFE\r\n", 2, true},
+        {"0xFF taken as a second byte", "\x81\xFF|", 1, false},
+        {"after 0xFF taken as a second byte", "\x81\xFF|", 2, true},
+        {"end of text after the euro sign", "3\x80", 2, true},
+        {"end of text after 0xFF", "3\xFF", 2, true},
+        {"end of text after a lone 0xFE", "a\xFE", 2, false},
     };
     // clang-format on
 }
@@ -347,6 +364,15 @@
         {"lone high byte at the end, no match", "ab\xB0", ",", ";", 1, kNoInt, false, "ab\xB0"},
         {"lone high byte as the whole text", "\xB0", ",", ";", 1, kNoInt, false, "\xB0"},
         {"lone high byte after a character", "\xD6\xD0\xB0", "x", ";", 1, kNoInt, false, "\xD6\xD0\xB0"},
+        // 0x80 and 0xFF are characters of one byte; 0xFE is still a lead byte.
+        {"match right after the euro sign", "3\x80,4,5", ",", ";", 1, kNoInt, false, "3\x80;4;5"},
+        {"match right after 0xFF", "3\xFF,4", ",", ";", 1, kNoInt, false, "3\xFF;4"},
+        {"0xFE takes the byte after it", "3\xFE,4,5", ",", ";", 1, kNoInt, false, "3\xFE,4;5"},
+        {"line break after the euro sign", "3\x80\r\n4", "\r\n", ",", 1, kNoInt, false, "3\x80,4"},
+        {"line break after 0xFE loses its CR to it", "3\xFE\r\n4\r\n5", "\r\n", ",", 1, kNoInt, false, "3\xFE\r\n4,5"},
+        {"euro sign as the find text", (std::string("3\x80") + "4"), "\x80", "|", 1, kNoInt, false, "3|4"},
+        {"euro sign as a second byte is not a match start", "\x81\x80\x80", "\x80", ";", 1, kNoInt, false, "\x81\x80;"},
+        {"match after a long ASCII run and 0xFF", "abcdefghij\xFF,k", ",", ";", 1, kNoInt, false, "abcdefghij\xFF;k"},
     };
     // clang-format on
 }
@@ -403,6 +429,11 @@
         {"lone CR and lone LF stay", "1\r2\n3\r\n4", kNoInt, kNoInt, kNoBool, crlfToComma, "1\r2\n3,4"},
         {"Chinese lines", "\xD6\xD0\r\n\xCE\xC4", kNoInt, kNoInt, kNoBool, crlfToComma, "\xD6\xD0,\xCE\xC4"},
         {"lone high byte at the end is kept", "3\r\n4\xB0", kNoInt, kNoInt, kNoBool, crlfToComma, "3,4\xB0"},
+        {"euro sign at the end of a line", "3\x80\r\n4", kNoInt, kNoInt, kNoBool, crlfToComma, "3\x80,4"},
+        {"0xFF at the end of a line", "3\xFF\r\n4", kNoInt, kNoInt, kNoBool, crlfToComma, "3\xFF,4"},
+        {"0xFE at the end of a line takes its CR", "3\xFE\r\n4\r\n5", kNoInt, kNoInt, kNoBool, crlfToComma, "3\xFE\r\n4,5"},
+        {"euro sign put in by the first pass", "3;,4", kNoInt, kNoInt, kNoBool, Strings{";", "\x80", ",", "|"}, "3\x80|4"},
+        {"0xFE put in by the first pass takes the comma", "3;,4", kNoInt, kNoInt, kNoBool, Strings{";", "\xFE", ",", "|"}, "3\xFE,4"},
         {"empty text", "", kNoInt, kNoInt, kNoBool, crlfToComma, ""},
         {"empty find", "a,b", kNoInt, kNoInt, kNoBool, Strings{"", ";"}, "a,b"},
         {"aaaa with aa to a", "aaaa", kNoInt, kNoInt, kNoBool, Strings{"aa", "a"}, "aa"},
@@ -464,13 +495,46 @@
 INSTANTIATE_TEST_SUITE_P(TextTest, BatchReplaceTest, ::testing::ValuesIn(BatchReplaceRows()),
                          quorvel::testing::RowName());
 
+// Each value of a byte is put right before a delimiter. The lead bytes, 0x81 to 0xFE, take the
+// delimiter as their second byte; any other byte leaves it to be found.
+TEST(TextTest, onlyLeadBytesTakeTheByteAfterThem) {
+    // The second run has enough ASCII bytes in front for the word-at-a-time skipping.
+    for (const std::string& before : {std::string(), std::string("abcdefghij")}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            // The delimiter's own value would be a second match.
+            if (value == '|') continue;
+            // Written out here, so that the expectation does not rest on the plain walk.
+            const bool lead = value >= 0x81 && value <= 0xFE;
+            const std::string head = before + static_cast<char>(value);
+            const std::string text = head + "|y";
+            const std::string input = "text \"" + Escaped(text) + "\"";
+
+            ASSERT_EQ(IsCharacterStart(text, head.size()), !lead) << input;
+
+            const Strings pieces = lead ? Strings{text} : Strings{head, "y"};
+            ASSERT_EQ(SplitText(text, "|"), pieces) << input;
+            ASSERT_EQ(CountPieces(text, "|"), pieces.size()) << input;
+
+            const std::string expected = lead ? text : head + ";y";
+            ASSERT_EQ(ReplaceText(text, "|", ";", 1, kNoInt, false), expected) << input;
+            std::string inPlace = text;
+            ReplaceInPlace(inPlace, "|", ";", 1, kNoInt, false);
+            ASSERT_EQ(inPlace, expected) << input;
+            ASSERT_EQ(BatchReplace(text, kNoInt, kNoInt, kNoBool, "|", ";"), expected) << input;
+        }
+    }
+}
+
 // Over 20000 rounds, random texts are checked against the plain walks in plain_text.h for replace,
-// in-place replace, split and count.
+// in-place replace, split, count, character starts and a batch of two pairs.
 TEST(TextTest, scanAgreesWithPlainWalk) {
     // Letters of both cases, the line-break bytes, a comma and high bytes, in texts long
     // enough for the word-at-a-time skipping, with the find text drawn from the same bytes.
-    static const char kAlphabet[] = {'a', 'A', 'b', 'B',    ',',    '\r',   '\n',
-                                     'x', 'y', 'z', '\x81', '\xD6', '\xD0', '\xC1'};
+    // The high bytes include the first and last lead bytes, 0x81 and 0xFE, and the single
+    // bytes on either side of them, 0x80 and 0xFF.
+    static const char kAlphabet[] = {'a',    'A',    'b',    'B',    ',',    '\r',   '\n',
+                                     'x',    'y',    'z',    '\x81', '\xD6', '\xD0', '\xC1',
+                                     '\x80', '\xFE', '\xFF'};
     // The fixed seed draws the same texts on every run, so a failure repeats.
     std::mt19937 random(20240611);
     // Both bounds are inclusive: draw(0, 2) gives 0, 1 or 2.
@@ -519,5 +583,26 @@
         // against the plain walk.
         ASSERT_TRUE(SplitText(text, find) == plain::Split(text, find)) << inputs;
         ASSERT_TRUE(CountPieces(text, find) == plain::Split(text, find).size()) << inputs;
+
+        // The comma put after the text gives the walk an answer for the text's end as well: a
+        // lone lead byte there takes the comma, so the end is no character start.
+        const std::vector<bool> starts = plain::CharacterStarts(text + ",");
+        for (size_t at = 0; at <= text.size(); ++at) {
+            ASSERT_TRUE(IsCharacterStart(text, at) == starts[at])
+                << inputs << ": position " << at;
+        }
+
+        // A second pair works on what the first one left. Its find text may be empty, which
+        // leaves the text as it is in both walks.
+        const std::string find2 = makeText(2);
+        const std::string replacement2 = makeText(2);
+        const std::string batched = BatchReplace(text, count, start, caseSensitive, find,
+                                                 replacement, find2, replacement2);
+        const std::string batchExpected =
+            plain::Replace(expected, find2, replacement2, start, count, caseSensitive);
+        ASSERT_TRUE(batched == batchExpected)
+            << inputs << " find2 \"" << Escaped(find2) << "\" replacement2 \""
+            << Escaped(replacement2) << "\": batch got \"" << Escaped(batched)
+            << "\", expected \"" << Escaped(batchExpected) << "\"";
     }
 }
